The encoder tests claim that an edit of linked timbres starts from the shown timbre, but part of that goes unproven. The linked turn with timbre B shown begins with equal cutoffs and ends at zero, so it would pass from either timbre's value. The linked modulation-map slot edit is tried with only timbre B shown, does not check that the shown timbre keeps its own source and depth, and ignores other slots waiting for their copy. Tighten these checks, including what an unlinked slot turn does to each destination, so that an edit taking the wrong timbre or slot fails.

The weak spot is the last entry of the cutoff table, the linked turn with timbre B shown. The entry before it leaves both cutoffs at 0.675, and the turn of -8.0 is worth a whole range, so both end at 0. Whether the code reads timbre A's value or timbre B's value, the result is the same. The table's comment says that a knob moves from the shown timbre's value, and for timbre B under linked edit this table does not prove it.

To prove it, the two timbres have to be apart when the linked turn arrives, and the result must not run into the end of the range. The cases run in sequence and each one starts where the previous one stopped, so I can set this up inside the table. An unlinked turn of -2.0 with timbre B shown takes timbre B from 0.675 to 0.425 and leaves timbre A at 0.675.

A linked turn of 1.0 with timbre B shown then has to give 0.425 plus 0.125, which is 0.55, in both timbres. An engine that wrongly started from timbre A would give 0.8 in both, far outside the tolerance of 1e-5. With the present entry, the same mistake computes 0.675 minus 1.0 and stops at 0, which is exactly the expected value. The existing -8.0 case stays after the new ones, because it still shows that the lower end of the range holds.

The failure message needs attention once the table grows. Today the two cutoff checks print only `c.linked` and `c.shown`, and with the new entries two cases share unlinked with timbre B and two share linked with timbre B. The printed pair would no longer identify the case. I use a `SCOPED_TRACE` that also carries the delta, placed before the cutoff checks, so the origin and touched checks after them get the same context.

The slot test has a similar one-sidedness. It gives slot 2 a source of 3 in timbre A and 9 in timbre B, shows timbre B, and expects timbre A to end with 9 and a depth of 0.75. That covers one direction only. An implementation that always copies from timbre B to timbre A would satisfy it, although the comment above the test promises a copy of whichever timbre is shown.

I therefore want the mirror image with timbre A shown, as a test of its own. Both timbres must then have source 3 and the depth that timbre A had before the turn. A copy in the wrong direction would leave source 9 in both, so the source check fails at once. I prefer a separate test to a loop inside the existing one, because a fresh fixture keeps the two directions from depending on what the other left behind.

In the mirrored test I read timbre A's depth before the turn and compare against that instead of repeating -0.5. What matters is that the copy matches the shown timbre, not how the knob presents a negative value. An `ASSERT_NE` on the two depths beforehand makes sure that they really differ; otherwise the comparison afterwards would say nothing about a copy.

The existing test also never looks at the shown timbre's source and depth after the copy. The copy is meant to have one direction, so timbre B must still hold source 9 and depth 0.75. Two more checks next to the ones for timbre A state that. Without them, an exchange of the source and depth values between the timbres would satisfy the timbre A checks just as well as a copy does.

The third gap concerns neighbouring slots. `modMapSlotDiffers_` holds one flag per slot, raised by the modulation-map page and cleared by the first linked encoder edit. Only slot 2 is ever used, so a version that lowers other flags as well would pass. That mistake would be unpleasant for a player: a slot whose flag went down without a copy would keep its old differences through later linked edits.

So I want a test with slots 2 and 5 both differing and both flagged. After a linked turn on slot 2's destination, slot 5 must still have its flag up, source 3 in timbre A, and destinations 10 and 20. When the encoder then moves to slot 5's destination, the flag must go down, timbre A must take source 9, and both destinations must agree above 20. This shows that the waiting copy is postponed and not lost.

The unlinked part of the existing test is thin too. It checks that the raised flag stays at 1 and that timbre A's source stays at 4, but not what the turn did to the destination. I record both destinations before the turn and expect timbre A's to be the same afterwards and timbre B's to be higher. That also confirms that the turn really arrived, since a dropped turn would leave the flag and the source untouched as well.

I deliberately use inequalities for the destinations. The size of one step for a turn of 0.25 on that selector is decided elsewhere, and the present test already relies only on the destination rising above 20. Fixing an exact index would tie these tests to the length of the destination list. For the same reason, the destination check in the mirrored test proves only movement and agreement; the direction of the copy is proved by the source and the depth.

Three tests now need the same starting position, so it belongs in a fixture helper, `makeSlotsDiffer`. It writes the same values that the slot test sets today, runs a pass, and then raises the flag, as the page would. Raising it after the pass keeps the present order. The linked flag and the shown timbre stay in each test, because they are the inputs under examination. In the two-slot test both slots are prepared before the timbres are linked, so the preparation contains no linked edit.

The engine's behaviour does not change, and no existing expectation is loosened; only the message of the cutoff checks differs. The new expectations rest on rules that the tests already state: an eighth of the range per unit of turn, the shown timbre as the starting point, and one copy per raised flag. That slot 5's flag survives an edit of slot 2 is inferred from the flag being kept per slot, so that is probably the expectation to look at first if the new tests disagree with the engine.

@@ -26,6 +26,19 @@
         panel_->endlessPot.changed_.store(1);
     }
     TimbreSettings& settings(int t) { return engine_->voices_.group(t).settings_; }
+    // Gives the timbres different settings in a modulation-map slot, lets a pass apply them and
+    // raises the slot's flag, as the modulation-map page does when it focuses such a slot.
+    void makeSlotsDiffer(unsigned slot) {
+        PanelState& p = *panel_;
+        p.modMapSource[slot].setIndex(TIMBRE_A, 3);
+        p.modMapSource[slot].setIndex(TIMBRE_B, 9);
+        p.modMapDest[slot].setIndex(TIMBRE_A, 10);
+        p.modMapDest[slot].setIndex(TIMBRE_B, 20);
+        p.modMapFunctionDepth[slot].setUnitValue(TIMBRE_A, -0.5f);
+        p.modMapFunctionDepth[slot].setUnitValue(TIMBRE_B, 0.75f);
+        pass();
+        p.modMapSlotDiffers_[slot] = 1;
+    }
 
     std::vector<bool> presses_;
     int anyButton_ = 0;
@@ -69,6 +82,9 @@
         {false, TIMBRE_A, 1.0f, 0.625f, 0.25f},
         {false, TIMBRE_B, -1.0f, 0.625f, 0.125f},
         {true, TIMBRE_A, 0.4f, 0.675f, 0.675f},
+        // Timbre B moves away from A, so the linked turn after it shows whose value it starts from.
+        {false, TIMBRE_B, -2.0f, 0.675f, 0.425f},
+        {true, TIMBRE_B, 1.0f, 0.55f, 0.55f},
         {true, TIMBRE_B, -8.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -79,8 +95,9 @@
         turn(c.delta);
         pass();  // the turn sets the element; its own step, earlier in the order, applies it next
         pass();
-        EXPECT_NEAR(settings(0).filter1Cutoff_, c.a, 1e-5f) << c.linked << c.shown;
-        EXPECT_NEAR(settings(1).filter1Cutoff_, c.b, 1e-5f) << c.linked << c.shown;
+        SCOPED_TRACE(::testing::Message() << c.linked << c.shown << " turn " << c.delta);
+        EXPECT_NEAR(settings(0).filter1Cutoff_, c.a, 1e-5f);
+        EXPECT_NEAR(settings(1).filter1Cutoff_, c.b, 1e-5f);
         EXPECT_EQ(cutoff.changeOrigin_, ORIGIN_PANEL);
         EXPECT_EQ(cutoff.touched_, 1);
     }
@@ -90,16 +107,9 @@
 // slot a copy of the shown one, once.
 TEST_F(EncoderTest, LinkedSlotEditStartsFromTheShownTimbresSlot) {
     PanelState& p = *panel_;
-    p.modMapSource[2].setIndex(TIMBRE_A, 3);
-    p.modMapSource[2].setIndex(TIMBRE_B, 9);
-    p.modMapDest[2].setIndex(TIMBRE_A, 10);
-    p.modMapDest[2].setIndex(TIMBRE_B, 20);
-    p.modMapFunctionDepth[2].setUnitValue(TIMBRE_A, -0.5f);
-    p.modMapFunctionDepth[2].setUnitValue(TIMBRE_B, 0.75f);
-    pass();
+    makeSlotsDiffer(2);
     p.linkedEdit_ = true;
     p.displayTimbre_ = TIMBRE_B;
-    p.modMapSlotDiffers_[2] = 1;
     engine_->encoderTarget_ = &p.modMapDest[2];
     turn(0.25f);
     {
@@ -110,6 +120,9 @@
     EXPECT_EQ(p.modMapSlotDiffers_[2], 0);
     EXPECT_EQ(p.modMapSource[2].index(TIMBRE_A), 9);
     EXPECT_FLOAT_EQ(p.modMapFunctionDepth[2].timbreDisplayValue(TIMBRE_A), 0.75f);
+    // The shown timbre keeps what it gave.
+    EXPECT_EQ(p.modMapSource[2].index(TIMBRE_B), 9);
+    EXPECT_FLOAT_EQ(p.modMapFunctionDepth[2].timbreDisplayValue(TIMBRE_B), 0.75f);
     const int dest = p.modMapDest[2].index(TIMBRE_B);
     EXPECT_GT(dest, 20);
     EXPECT_EQ(p.modMapDest[2].index(TIMBRE_A), dest);
@@ -122,10 +135,70 @@
     // Not linked: a raised flag is left for a linked edit.
     p.linkedEdit_ = false;
     p.modMapSlotDiffers_[2] = 1;
+    const int destA = p.modMapDest[2].index(TIMBRE_A);
+    const int destB = p.modMapDest[2].index(TIMBRE_B);
     turn(0.25f);
     pass();
     EXPECT_EQ(p.modMapSlotDiffers_[2], 1);
+    // The turn moved the shown timbre's destination alone.
+    EXPECT_EQ(p.modMapDest[2].index(TIMBRE_A), destA);
+    EXPECT_GT(p.modMapDest[2].index(TIMBRE_B), destB);
     EXPECT_EQ(p.modMapSource[2].index(TIMBRE_A), 4);
+}
+
+// The other direction: with timbre A shown, timbre B's slot becomes the copy.
+TEST_F(EncoderTest, LinkedSlotEditCopiesTimbreAWhenItIsShown) {
+    PanelState& p = *panel_;
+    makeSlotsDiffer(2);
+    const float depth = p.modMapFunctionDepth[2].timbreDisplayValue(TIMBRE_A);
+    ASSERT_NE(depth, p.modMapFunctionDepth[2].timbreDisplayValue(TIMBRE_B));
+    p.linkedEdit_ = true;
+    p.displayTimbre_ = TIMBRE_A;
+    engine_->encoderTarget_ = &p.modMapDest[2];
+    turn(0.25f);
+    pass();
+    EXPECT_EQ(p.modMapSlotDiffers_[2], 0);
+    for (const auto timbre : {TIMBRE_A, TIMBRE_B}) {
+        EXPECT_EQ(p.modMapSource[2].index(timbre), 3);
+        EXPECT_FLOAT_EQ(p.modMapFunctionDepth[2].timbreDisplayValue(timbre), depth);
+    }
+    const int dest = p.modMapDest[2].index(TIMBRE_A);
+    EXPECT_GT(dest, 10);
+    EXPECT_EQ(p.modMapDest[2].index(TIMBRE_B), dest);
+
+    // The flag is down now: a later edit leaves a changed timbre B as it is.
+    p.modMapSource[2].setIndex(TIMBRE_B, 5);
+    turn(0.25f);
+    pass();
+    EXPECT_EQ(p.modMapSource[2].index(TIMBRE_A), 3);
+    EXPECT_EQ(p.modMapSource[2].index(TIMBRE_B), 5);
+}
+
+// Each slot has its own flag: a linked edit of one slot leaves the copy of another slot to the
+// first linked edit of that slot.
+TEST_F(EncoderTest, LinkedSlotEditLeavesAnotherDifferingSlotWaiting) {
+    PanelState& p = *panel_;
+    makeSlotsDiffer(2);
+    makeSlotsDiffer(5);
+    p.linkedEdit_ = true;
+    p.displayTimbre_ = TIMBRE_B;
+    engine_->encoderTarget_ = &p.modMapDest[2];
+    turn(0.25f);
+    pass();
+    EXPECT_EQ(p.modMapSlotDiffers_[2], 0);
+    EXPECT_EQ(p.modMapSlotDiffers_[5], 1);
+    EXPECT_EQ(p.modMapSource[5].index(TIMBRE_A), 3);
+    EXPECT_EQ(p.modMapDest[5].index(TIMBRE_A), 10);
+    EXPECT_EQ(p.modMapDest[5].index(TIMBRE_B), 20);
+
+    engine_->encoderTarget_ = &p.modMapDest[5];
+    turn(0.25f);
+    pass();
+    EXPECT_EQ(p.modMapSlotDiffers_[5], 0);
+    EXPECT_EQ(p.modMapSource[5].index(TIMBRE_A), 9);
+    const int dest = p.modMapDest[5].index(TIMBRE_B);
+    EXPECT_GT(dest, 20);
+    EXPECT_EQ(p.modMapDest[5].index(TIMBRE_A), dest);
 }
 
 TEST_F(EncoderTest, CvCalibrationCycleTakesThePushAndTheTurn) {
